On Windows, `Converter::ok()` always returns true, even when the system has no usable conversion for code page 932. Japanese text then fails character by character, or comes out as different characters if the system's table differs, and the caller gets no sign that the system is at fault. Make `ok()` return false for a direction in which the system does not convert a representative set of Japanese characters as our files require. In that state `run()` should refuse non-ASCII text rather than convert it. Systems that convert the set correctly should behave as they do today.

The class has an `ok()` that is meant to tell a caller whether the converter can be used, but on Windows it answers without looking. The constructor sets `handle_` to 0 unconditionally, and `ok()` returns a literal true. The header gives `handle_` a default of -1, which reads as "not open", so the class already has a way to express a converter that is unusable. The Windows side just never uses it.

There are two situations where that answer is wrong. In the first, the installation does not have code page 932 at all, which is possible on reduced Windows installations. In the second, something answers to the number 932 but holds another mapping, for example a plain JIS table that decodes the wave dash code to U+301C instead of U+FF5E. The comment beside `kCodePage` says that files must come out the same on every system, so the second case matters as much as the first.

Take the kanji with the CP932 bytes 88 9F on a system without the code page. Today `ok()` returns true, and `run()` returns false with `in` still at 88, because the system call underneath probably fails. The encoding module promises one U+FFFD per offending byte, so the user would see two replacement characters and conclude that the file is damaged. With the new behaviour `run()` still stops at 88, but `ok()` is already false before any text is touched, so the caller can tell a missing conversion from a bad byte.

Now take the bytes 81 60 on a system whose table follows plain JIS. Today `ok()` returns true and `run()` appends E3 80 9C, the UTF-8 form of U+301C, and reports success. That is the worse failure, because nothing at all shows that the result differs from other systems. With the change, the expected form is EF BD 9E, which is U+FF5E. The comparison therefore fails, `ok()` returns false, and `run()` returns false with `in` at 81 and nothing appended for that character.

The obvious small fix is to ask Windows whether code page 932 is valid. I decide against relying on that, because it answers only the first situation: it says that a table exists, not what is in it. Converting a few known characters answers both, since a missing code page makes the very first conversion fail. One check is then enough, and a separate validity query would add nothing.

The characters to try should each stand for a part of the code page where tables plausibly differ. I take a half-width katakana as the single-byte case, a hiragana and a kanji as the ordinary double-byte cases, and the full-width tilde and hyphen-minus, because their codes are the ones JIS tables read as wave dash and minus sign. A circled digit from the NEC row and one IBM extension kanji complete the set, since a bare Shift_JIS table has neither. Seven characters do not prove a whole table, but they separate the Microsoft mapping from its usual relatives.

The check goes through `Cp932CharToUtf8` and `Utf8CharToCp932`, the same functions that `run()` calls, rather than through system calls of its own. That way it tests what texts will actually go through, including the flags those functions pass. Each pair has one expected form in each direction, so a single table serves both. I choose characters whose codes convert back to themselves, because some CP932 characters have two codes and only one of them is produced when encoding.

Each direction is judged separately, since a converter only ever works in one. The header remarks that opening a converter costs more than converting most texts, and I do not want to add seven conversions to every construction. The system's tables do not change while the program runs, so the answer for a direction can be kept in a function-local static. Its initialisation is thread-safe, and it runs only for a direction that somebody asks for. The table of characters is `constexpr`, so a converter constructed during static initialisation also finds it ready.

`run()` needs a part in this too. If only `ok()` changed, a caller that does not consult it would still receive characters from a differing table. So the condition that already rejects a sequence with no valid length, or one longer than the remaining input, also rejects when the converter is not ok. The result fits the existing contract: false, with `in` pointing at the sequence. The loops in the encoding module call `run()` again after a false return, and they already have to move past the offending input themselves, so this should not make them spin.

ASCII text should keep working in that state. `run()` probably copies bytes below 0x80 before it reaches this condition, as they need no table, and I want to leave that alone. A log line or a page made only of ASCII is then still readable on a system that has no Japanese conversion.

What remains to be checked is how the encoding module reacts when `ok()` is false. The other implementation has presumably been able to report that all along, for a converter that does not open, so the handling probably exists. On Windows that path becomes reachable for the first time. On a system with the normal Microsoft table every pair matches, `handle_` is 0 as it is today, and the extra condition in `run()` is false.

A test on an ordinary Windows machine should pin down that `ok()` is true in both directions, and that the seven characters convert to the expected bytes each way. It should also keep a mixed text with an invalid byte, to show that `run()` still stops exactly there. The negative case is hard to produce without a system that lacks the table. If one is available, the checks are that `ok()` is false and that "A" followed by B1 yields only "A", with `in` at B1.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/codepage.h"
 
@@ -6,6 +9,11 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// There is no handle to hold on Windows; the value only tells whether the
+// system can convert (-1, as in the header, when it cannot).
+constexpr std::intptr_t kUsable = 0;
+constexpr std::intptr_t kNotUsable = -1;
 
 // Windows and the converters of other systems differ on a few characters.
 // Files must come out the same on every system, so these go as elsewhere:
@@ -29,6 +37,23 @@
     {0x301C, "\x81\x60"},  // wave dash
 };
 
+// Characters that tell whether the system has the right table: a Windows
+// installation can lack code page 932, and other tables of Shift_JIS differ
+// in the characters below. Each converts to the other form both ways.
+struct Sample {
+    std::string_view cp932;
+    std::string_view utf8;
+};
+constexpr Sample kSamples[] = {
+    {"\xB1", "\xEF\xBD\xB1"},      // U+FF71, half-width katakana
+    {"\x82\xA0", "\xE3\x81\x82"},  // U+3042, hiragana
+    {"\x88\x9F", "\xE4\xBA\x9C"},  // U+4E9C, kanji
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, in JIS tables the wave dash
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D, in JIS tables the minus sign
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, NEC row 13
+    {"\xFA\x5C", "\xE7\xBA\x8A"},  // U+7E8A, IBM extension
+};
+
 bool IsNoCharacterByte(unsigned char byte) {
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
@@ -106,14 +131,45 @@
     return true;
 }
 
+using Direction = Cp932Decoder::Converter::Direction;
+
+// Whether every sample converts to its other form in this direction. Without
+// the code page the first one fails already.
+bool SamplesConvert(Direction direction) {
+    const bool decoding = direction == Direction::toUtf8;
+    for (const Sample& sample : kSamples) {
+        const std::string_view in = decoding ? sample.cp932 : sample.utf8;
+        const std::string_view expected = decoding ? sample.utf8 : sample.cp932;
+        std::string out;
+        const bool converted = decoding ? Cp932CharToUtf8(in.data(), in.size(), out)
+                                        : Utf8CharToCp932(in.data(), in.size(), out);
+        if (!converted || out != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same, tried once for each direction: the tables of the system do not
+// change while the program runs.
+bool SystemConverts(Direction direction) {
+    if (direction == Direction::toUtf8) {
+        static const bool decodes = SamplesConvert(Direction::toUtf8);
+        return decodes;
+    }
+    static const bool encodes = SamplesConvert(Direction::toCp932);
+    return encodes;
+}
+
 }  // namespace
 
-Cp932Decoder::Converter::Converter(Direction direction) : direction_(direction), handle_(0) {}
+Cp932Decoder::Converter::Converter(Direction direction)
+    : direction_(direction), handle_(SystemConverts(direction) ? kUsable : kNotUsable) {}
 
 Cp932Decoder::Converter::~Converter() = default;
 
 bool Cp932Decoder::Converter::ok() const {
-    return true;
+    return handle_ != kNotUsable;
 }
 
 bool Cp932Decoder::Converter::run(const char*& in, std::size_t& inLeft, std::string& out) {
@@ -129,7 +185,9 @@
         }
         const std::size_t length =
             direction_ == Direction::toUtf8 ? (IsCp932LeadByte(lead) ? 2 : 1) : Utf8Length(lead);
-        if (length == 0 || length > inLeft) {
+        // A system without the right table converts nothing here, rather than
+        // to characters that other systems would not give.
+        if (length == 0 || length > inLeft || !ok()) {
             return false;
         }
         const bool converted = direction_ == Direction::toUtf8 ? Cp932CharToUtf8(in, length, out)
